The particles scenarios take the snow on trust. The falling test waits for the snow's key to say "alive", and the still test for "still", but neither checks that flakes are drawn. An empty or frozen preview would therefore pass as falling snow, and an empty one as a still frame. Both scenarios should confirm from the screen that flakes show, and that they move or hold still as expected.

The snow's state is read from its key: the animations-off scenario waits for `particles-snow:still`, then for `waitForStillness`, and then keeps a screenshot. `waitForStillness` judges by the program's own listing, meaning that no animation runs and the listing stays the same for one look, so it says nothing about pixels. `shot` does wait for the pixels to settle, but it saves the picture after a while even when they never do. The falling scenario has the same weakness, because its screenshot of the snow is kept without any check on its content.

The missing evidence is on the screen, so I read it there. I need the part of the preview that the snow covers, which is the rectangle of the `particles-snow:*` widget intersected with `previewScreen`. Taking the whole preview screen would be weaker, because the page may have a light background below the effect, and that would count as snow. I also deflate the rectangle by 2 pixels, so that a rounded edge does not let in a bright row from outside.

A flake is white over a dark background, so I test the smallest of the three colour channels against 0x60, which is 96. A white pixel 0xFFFFFFFF has a smallest channel of 255 and counts. An orange pixel such as 0xFFFF9800 has 0 and does not, although it is bright, and a dark pixel such as 0xFF101828 has 16 and does not either. The limit sits well below full white because flakes are probably drawn partly transparent. One pale pixel is enough, since a minimum share would depend on flake sizes that this test has no reason to fix.

For movement, the falling scenario waits until flakes show, remembers the pixels of the snow's area, and waits until they differ. A wait suits this better than two immediate looks, which could both fall within the same frame. For the still frame I use `steadyPreview`, which answers the preview's pixels once two looks in a row agree, and nothing when they never settle. It covers the preview screen only, so the editor's blinking caret does not disturb it. I run these checks after the screenshot is kept, so the picture is there to look at if one of them fails.

Suppose the effect reports `particles-snow:still` but paints nothing. Under the present lines the key matches, the window is still, and the test passes with a plain dark picture. With the new checks the pixels are steady, but no pixel in the snow's area is pale, so the test fails and says that the still frame shows no flakes. Likewise, snow that reports "alive" while its picture is frozen now runs into the deadline of the wait for movement. An empty area is asserted against first, so a missing widget is not mistaken for missing flakes.

@@ -54,6 +54,23 @@
     return all ? double(colourful) / all : 0;
 }
 
+/// The part of the screen the snow covers in the preview, less the pixels its edges may share with
+/// what lies around it. Empty before the snow shows.
+toolkit::Rect snowArea(const Listing& listing) {
+    const auto snow = listing.find("particles-snow:*");
+    if (snow.empty()) return {};
+    return snow.front().rect.intersect(previewScreen(listing)).deflate(2);
+}
+
+/// Whether a flake shows in the rectangle: a pixel that is pale in every channel, which neither the
+/// dark background nor the orange button is.
+bool showsFlakes(const scenario::XDisplay::Pixels& pixels, const toolkit::Rect& rect) {
+    const auto colours = scenario::region(pixels, rect);
+    return std::any_of(colours.begin(), colours.end(), [](std::uint32_t p) {
+        return std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 0x60;
+    });
+}
+
 /// Opens the snow app in the preview of a started program.
 void openSnow(Scenario& s) {
     fs::create_directories(s.home() / "Snow");
@@ -77,6 +94,12 @@
     scenario::keepShotIn(s.shotMoving("snow"), "particles");
     const toolkit::Rect screen = previewScreen(s.listing());
     ASSERT_FALSE(screen.isEmpty());
+    // The flakes are on the screen and move there, beyond what the key says.
+    const toolkit::Rect snow = snowArea(s.listing());
+    ASSERT_FALSE(snow.isEmpty());
+    ASSERT_TRUE(s.waitFor("the flakes to show", [&] { return showsFlakes(s.pixels(), snow); }));
+    const auto before = scenario::region(s.pixels(), snow);
+    ASSERT_TRUE(s.waitFor("the flakes to move", [&] { return scenario::region(s.pixels(), snow) != before; }));
     const auto button = scenario::boundsOfColour(s.pixels(), screen, kBurstOrange, 6);
     ASSERT_TRUE(button) << "the burst button does not show";
     const double calm = colourfulShare(s.pixels(), screen);
@@ -101,6 +124,11 @@
         s.waitUntil("the still snow", [](const Listing& listing) { return listing.has("particles-snow:still"); }));
     ASSERT_TRUE(s.waitForStillness()) << "nothing moves";
     scenario::keepShotIn(s.shot("still"), "particles");
+    // The pixels hold still too, and the frame they hold has snow in it.
+    ASSERT_FALSE(scenario::steadyPreview(s).empty()) << "the preview's pixels keep changing";
+    const toolkit::Rect snow = snowArea(s.listing());
+    ASSERT_FALSE(snow.isEmpty());
+    EXPECT_TRUE(showsFlakes(s.pixels(), snow)) << "the still frame shows no flakes";
 }
 
 } // namespace
